The combo box tests that refuse an operator's choice cover the mouse, the open list, the navigation keys and a typed letter, but not text committed by an input method. Operators who enter text through one can change the row that way too, so a broken undo on that path would go unnoticed. Cover it for both taken and refused choices. Also check that composing alone chooses nothing, that a committed word leading to no other row announces nothing, and that a row loaded during composition is the one a refusal restores.

The enumeration `Way` names how an operator can pick a row in these tests: the mouse, the list driven by keys, End, Home, PageDown, PageUp and a typed letter. All seven are mouse or key events. Text committed by an input method is a different kind of event, `QInputMethodEvent`, and none of these ways stands for it.

That matters because `KVComboBox` promises to take back a refused choice however the user made it. The class overrides `inputMethodEvent` alongside the mouse and key handlers, and its header says the shown index is taken before each user action that can change it. The input method path is therefore a deliberate part of the widget.

A non-editable `QComboBox` treats a committed string much as it treats a typed letter: it searches the rows for text that begins with the string and moves to the match. If the override stopped remembering the row first, the undo would return to some older row. The typed letter case would not reveal this, because it goes through the key handler.

The natural solution is to make the input method one more `Way`. The table of cases and the table of steps both call `choose` with a way and a target, so a new value there gets the same expectations as the others: exactly one announced row, and the expected row shown afterwards. A separate test that repeated those expectations would duplicate the fixture's work and could drift away from it.

For a concrete case, take row 2 loaded from code and the target row 4, whose text is "epsilon". The present tables contain no entry that commits this word. With the new entry, the word is first sent as composed text and then as committed text, `chosen` must equal a vector holding only 4, and the box must show row 2 again after the refusal.

One entry uses focus by Tab and the other focus by a click, because the surrounding table already varies how the box received the focus. The second entry goes from row 2 to row 1, so the search has to wrap around past the last row. Between them the two entries cover a move down and a move up, which keeps them from passing by an accident of direction.

The table of steps needs choices that are taken as well as refused. I put two steps at its start, where the box shows row 2. The first commits the word of row 1 and is taken, so row 1 is shown. The second commits the word of row 3 and is refused, so the box must return to 1 and not to 2. The End step that follows leads to row 4 from any row, so the expectations after it keep their values.

Timing needs care. Item views join text that arrives within `keyboardInputInterval` into one search word, and the letter case already waits for that interval plus 100 milliseconds. Committed text goes through the same search, so it needs the same wait. I move the wait and its comment into a small helper that both cases call, which keeps the rule and its explanation in one place.

The events themselves are sent with `QApplication::sendEvent` instead of through a real input method. A real one depends on the platform and its configuration, which would make the tests fragile. A helper that takes the composed and the committed text is enough, since an input method reports its progress through exactly these two parts of the event.

Composition deserves its own test. While a word is being composed, nothing has been decided, so the row must stay and the program must hear nothing. I send each growing prefix of "epsilon" and check after every one that `chosen` is empty and row 2 is shown. An empty event then stands for an abandoned composition, and the same checks hold. When the word is finally committed, the choice arrives once and is refused back to row 2.

A committed word does not always lead to another row. With row 2 showing "gamma", committing "gamma" finds the same row, while "zeta" and "deltas" match no row at all. "deltas" is useful because it begins with the text of row 3 but is longer than it, so only a search in the wrong direction would accept it. In all three situations I expect no announcement and no movement. A refused "delta" afterwards must still come back to row 2.

The remaining risk lies between composing and committing. The program may load a row with signals blocked while the user is halfway through a word. If the remembered row were taken at the first composed letters only, a refusal would restore an outdated row. So the test shows row 2, composes "del", loads row 0 and then commits "delta". The choice of row 3 must be refused back to row 0.

The same test then repeats the situation with a choice that is taken: row 1 is loaded during the composition of "eps", and committing "epsilon" leaves the box on row 4. A later call to `resetLastValue` must return to row 1. This pins down that an undo outside the change signal uses the row loaded last as well. I do not check what an undo does after composition without a commit, because the header's wording leaves open whether such an event refreshes the remembered row.

One comment also needs attention. The text above `choose` says that the target only matters for the lists, yet the letter case already reads the target's text, and the input method case will too. I reword it to name all three. Nothing in the widget has to change, and the expectations already in both tables keep their values. The cost is one interval wait for each additional word search, which is acceptable for tests that already wait this way for letters.

@@ -250,7 +250,7 @@
 }
 
 // The ways an operator chooses a row, each leaving the list closed.
-enum class Way { Mouse, ListByKeys, End, Home, PageDown, PageUp, Letter };
+enum class Way { Mouse, ListByKeys, End, Home, PageDown, PageUp, Letter, InputMethod };
 
 const char* wayName(Way way) {
     switch (way) {
@@ -268,6 +268,8 @@
             return "PageUp";
         case Way::Letter:
             return "letter";
+        case Way::InputMethod:
+            return "word committed by an input method";
     }
     return "";
 }
@@ -312,7 +314,18 @@
         QTest::keyClick(ui.other, Qt::Key_Tab);
         ASSERT_TRUE(ui.box->hasFocus());
     }
-    // Chooses the row a way leads to from the shown one (target only matters for the lists).
+    // Text that reaches the box within the search interval adds up to one word; after this wait
+    // the next text stands alone.
+    void startNewSearch() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
+    // What an input method sends instead of key presses: the text still being composed, and the
+    // text the user has finished.
+    void sendInputMethod(const QString& composed, const QString& committed) {
+        QInputMethodEvent event(composed, QList<QInputMethodEvent::Attribute>());
+        event.setCommitString(committed);
+        QApplication::sendEvent(ui.box, &event);
+    }
+    // Chooses the row a way leads to from the shown one (target only matters for the lists, the
+    // letter and the input method).
     void choose(Way way, int target) {
         QAbstractItemView* view = ui.box->view();
         switch (way) {
@@ -354,10 +367,13 @@
                 QTest::keyClick(ui.box, Qt::Key_PageUp);
                 break;
             case Way::Letter:
-                // Letters typed within the search interval add up to one word; this one stands
-                // alone.
-                QTest::qWait(QApplication::keyboardInputInterval() + 100);
+                startNewSearch();
                 QTest::keyClick(ui.box, ui.box->itemText(target).at(0).toLatin1());
+                break;
+            case Way::InputMethod:
+                startNewSearch();
+                sendInputMethod(ui.box->itemText(target), QString());
+                sendInputMethod(QString(), ui.box->itemText(target));
                 break;
         }
     }
@@ -378,6 +394,7 @@
         {Way::End, false, 4},   {Way::End, true, 4},         {Way::Home, false, 0},
         {Way::Home, true, 0},   {Way::PageDown, false, 3},   {Way::PageDown, true, 3},
         {Way::PageUp, true, 1}, {Way::Letter, false, 3},     {Way::Letter, true, 0},
+        {Way::InputMethod, false, 4}, {Way::InputMethod, true, 1},
     };
     // Never chosen: an undo stays on row 0, the row a new box shows.
     ui.box->resetLastValue();
@@ -411,6 +428,7 @@
         int shown;  // the row the box shows afterwards
     };
     const Step steps[] = {
+        {Way::InputMethod, 1, false, 1}, {Way::InputMethod, 3, true, 1},
         {Way::End, 4, false, 4},        {Way::Home, 0, true, 4},   {Way::Letter, 1, false, 1},
         {Way::PageDown, 2, true, 1},    {Way::Mouse, 3, false, 3}, {Way::Letter, 4, true, 3},
         {Way::ListByKeys, 0, false, 0}, {Way::End, 4, true, 0},    {Way::PageDown, 1, false, 1},
@@ -435,4 +453,64 @@
     EXPECT_EQ(ui.box->currentIndex(), 1);
 }
 
+TEST_F(ComboBoxChoice, AWordBeingComposedChoosesNothingUntilItIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    load(2);
+    startNewSearch();
+    const QString word = ui.box->itemText(4);
+    for (int length = 1; length <= word.size(); ++length) {
+        sendInputMethod(word.left(length), QString());
+        EXPECT_TRUE(chosen.empty()) << "after " << length << " composed letters";
+        EXPECT_EQ(ui.box->currentIndex(), 2) << "after " << length << " composed letters";
+    }
+    // The user gives the composition up: no text is left and none is committed.
+    sendInputMethod(QString(), QString());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(ui.box->currentIndex(), 2);
+
+    sendInputMethod(QString(), word);
+    EXPECT_EQ(chosen, std::vector<int>{4}) << "the committed word is one choice";
+    EXPECT_EQ(ui.box->currentIndex(), 2) << "and its refusal returns to the row shown before";
+}
+
+TEST_F(ComboBoxChoice, ACommittedWordThatLeadsToNoOtherRowIsNotAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    load(2);
+    // The row already shown, a word no row begins with, and one longer than the row it resembles.
+    for (const char* word : {"gamma", "zeta", "deltas"}) {
+        SCOPED_TRACE(word);
+        startNewSearch();
+        sendInputMethod(QString(), word);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(ui.box->currentIndex(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(Way::InputMethod, 3));
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_EQ(ui.box->currentIndex(), 2);
+}
+
+TEST_F(ComboBoxChoice, ARowLoadedWhileAWordIsComposedIsTheOneAnUndoReturnsTo) {
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    load(2);
+    startNewSearch();
+    sendInputMethod("del", QString());
+    load(0);
+    sendInputMethod(QString(), "delta");
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_EQ(ui.box->currentIndex(), 0) << "not the row shown when the composition began";
+
+    // The same with a choice that is taken first and undone later.
+    refuse = false;
+    chosen.clear();
+    startNewSearch();
+    sendInputMethod("eps", QString());
+    load(1);
+    sendInputMethod(QString(), "epsilon");
+    EXPECT_EQ(chosen, std::vector<int>{4});
+    EXPECT_EQ(ui.box->currentIndex(), 4);
+    const QSignalBlocker blocker(ui.box);
+    ui.box->resetLastValue();
+    EXPECT_EQ(ui.box->currentIndex(), 1);
+}
+
 }  // namespace
